The key-value workload puts together the note of each table write separately from the call that the note describes, so the two can drift apart and a checker would then compare the database with changes that nobody asked for. One case is already wrong: when a step of a transaction cannot be buffered, the rest is committed and acknowledged as if the whole noted transaction ran. Inserts, deletes, batches and transactions on the mix's tables should each be noted from the same description that is run, and an incompletely buffered transaction should count as failed, with nothing committed. A given seed must keep its operations, values and note texts.

The value of this workload rests on one promise: a note says exactly what the database is asked to do. The checkers parse the notes back into key changes and compare the reopened database with them. If a note and its call disagree, the checker either reports a loss that never happened or overlooks one that did.

At present each of the four table writes keeps that promise by hand. The insert branch writes "B I " with the key and the value, and then passes the same key and value again to `vyk_insert`. The delete branch does the same with `vyk_delete`. The batch branch grows `line` in the same loop that fills four pointer and length vectors. The transaction branch grows `line` while it buffers the steps. The first write of `k0` to every table spells out the insert format a second time.

The transaction branch also has an actual fault. `vyk_transaction_insert` and `vyk_transaction_delete` both return a status, 0, -1 or -2, and the loop drops it. Only the result of `vyk_transaction_commit` reaches `rc`. A step that was not buffered is therefore still named in the note, and the commit of the remaining steps can still answer 0.

Take run 2, sequence number 7, no padding, table index 1 and the drawn keys k10, k2, k31 and k4. The value is "r2s7", and the third key is the deleted one, so the note is "B X 1 r2s7 +k10 +k2 -k31 +k4". Suppose that buffering k2 answers -1. Today the loop carries on, the commit applies k10, k4 and the delete of k31, and `rc` is 0. The operation is acknowledged, and a checker then expects k2 to hold "r2s7" although the database was never given that write. The report would blame the engine for losing data.

With the arguments the loop passes now, I expect buffering to succeed every time: the handle is open, the pointers are not NULL and the table names are plain ASCII. So this is a gap in what the harness can detect, and not something that goes wrong in a normal run. A harness that judges durability should still not turn a failed call into an acknowledged one, above all because some callers run it with injected failures.

I want one small description of a table write, holding the note's letter, the table index, the value and the keys, each with a mark for removal. `TableWrite` is that description. `note_of` turns it into the note text and `run_write` notes it and makes the matching call. Both read the same fields, so a change to which keys are drawn or which are removed reaches the note and the call together.

I considered checking only the two buffering results inside the existing branch. That would close the actual fault, but the note and the call would still be put together side by side in every branch, and the next change to one of them could miss the other. The SQL half of the workload already has a single description per operation in `SqlOperation`, with its note line and its statement both derived from it, so the key-value half gains a familiar shape.

I also considered using `KvOperation`, since that is what the parser answers. It does not fit as a description to run: it carries changes but not which call makes them, so a batch of one key and a single insert look the same in it. The note needs that distinction, and so does the choice between `vyk_insert` and `vyk_insert_batch`. A private struct in the anonymous namespace keeps the header as it is.

Versioned writes and flushes stay in their own branches. A versioned write goes to `kVersionTable`, has no table index in its note and needs a timestamp allocated beforehand, and a flush has no key at all. Folding them in would add fields that four of the six kinds ignore.

The order of random draws needs the most care, because one draw more or less shifts every later operation of the same seed. Insert and delete each still draw one key. The batch still draws its size with `1 + pick(shape.max_batch)` and then its keys, and the transaction does so with `2 + pick(6)`. The removal rule draws nothing: I take the position from `write.keys.size()` before the key is appended, so the positions with remainder 2 are removed, as they are with the index today.

The note texts have to stay byte for byte the same too, since the parser depends on them. For the keys above, a batch gives "B W 1 k10 k2 k31 k4 = r2s7" both before and after, and the transaction note is the one quoted earlier. An insert of k5 gives "B I 1 k5 r2s7", and a delete of k5 gives "B D 1 k5" with no value, because `note_of` appends the value at the end only for I and W. For X the value comes straight after the table index.

When a buffering step fails, `run_write` calls `vyk_transaction_rollback` and returns the failing status. Rollback frees the transaction, so nothing leaks, and it ignores NULL, which covers a `vyk_begin_transaction` that answers NULL: the first step then answers -1 and the same path is taken. In the example with k2, `rc` becomes -1 and no key changes. The run then ends with 5, or the operation is noted "E" and the loop goes on where the shape notes failures.

One ordering detail does change. Today the transaction is begun and buffered before its note is written, whereas `run_write` notes first for all four kinds. Nothing reaches the database before commit, so a kill between the note and the commit leaves the same state as before. It also brings the transaction in line with the rule that an operation is noted before it runs, and a buffering failure needs that note so that its "E" has an operation to refer to.

A test should pin down two things. For a fixed seed and run number, the sequence of notes should equal the sequence produced today, which covers both the draws and the formats. Each I, D, W and X note, passed through `parse_kv_operation`, should also give the keys and values that a read of the database then confirms. The buffering failure is harder to provoke through the public interface with valid arguments, so it probably has to be checked by reading the code or with a stubbed library.

@@ -17,6 +17,66 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One write to a table of the mix, as it was drawn. Its note and its call are both made from these
+// fields, so a checker parses back what the database was asked to do.
+struct TableWrite {
+    char kind;          // the note's letter: I, D, W or X
+    int table;          // index in kv_tables()
+    std::string value;  // what every key takes that is not removed
+    std::vector<std::pair<std::string, bool>> keys;  // each key, and whether it is removed
+};
+
+// The note of a write; parse_kv_operation reads it back.
+std::string note_of(const TableWrite& write) {
+    std::string line = std::string("B ") + write.kind + " " + std::to_string(write.table);
+    if (write.kind == 'X') line += " " + write.value;
+    for (const auto& [k, removed] : write.keys) {
+        line += " ";
+        if (write.kind == 'X') line += removed ? "-" : "+";
+        line += k;
+    }
+    if (write.kind == 'W') line += " =";
+    if (write.kind == 'I' || write.kind == 'W') line += " " + write.value;
+    return line;
+}
+
+// Notes a write, then runs it and answers its status. A transaction that cannot buffer one of its
+// steps is rolled back and answers that step's status: a commit of the rest would acknowledge
+// changes that the note names and the database never got.
+int32_t run_write(DatabaseHandle* db, const Note& note, const TableWrite& write) {
+    const char* table = kv_tables()[static_cast<size_t>(write.table)].c_str();
+    const std::string& value = write.value;
+    note(note_of(write));
+    if (write.kind == 'X') {
+        Transaction* txn = vyk_begin_transaction(db);
+        for (const auto& [k, removed] : write.keys) {
+            const int32_t rc =
+                removed ? vyk_transaction_delete(txn, table, bytes(k), k.size())
+                        : vyk_transaction_insert(txn, table, bytes(k), k.size(), bytes(value), value.size());
+            if (rc != 0) {
+                vyk_transaction_rollback(txn);
+                return rc;
+            }
+        }
+        return vyk_transaction_commit(txn);
+    }
+    if (write.kind == 'W') {
+        const size_t count = write.keys.size();
+        const std::vector<const uint8_t*> value_ptrs(count, bytes(value));
+        const std::vector<size_t> value_lens(count, value.size());
+        std::vector<const uint8_t*> key_ptrs;
+        std::vector<size_t> key_lens;
+        for (const auto& [k, unused] : write.keys) {
+            key_ptrs.push_back(bytes(k));
+            key_lens.push_back(k.size());
+        }
+        return vyk_insert_batch(db, table, key_ptrs.data(), key_lens.data(), value_ptrs.data(), value_lens.data(), count);
+    }
+    const std::string& k = write.keys.front().first;
+    if (write.kind == 'D') return vyk_delete(db, table, bytes(k), k.size());
+    return vyk_insert(db, table, bytes(k), k.size(), bytes(value), value.size());
+}
 
 // Copies a value the database handed out into a string and gives the buffer back through
 // vyk_free_value; any nonzero status answers nullopt.
@@ -54,10 +114,9 @@
     for (size_t t = 0; t < tables.size(); ++t) {
         const std::string k = "k0";
         const std::string value = "r" + std::to_string(run) + "first";
-        note("B I " + std::to_string(t) + " " + k + " " + value);
         // A failure here returns 5 before any "A" or "E" is noted, whatever shape.note_failures
         // says.
-        if (vyk_insert(db, tables[t].c_str(), bytes(k), k.size(), bytes(value), value.size()) != 0) return 5;
+        if (run_write(db, note, {'I', static_cast<int>(t), value, {{k, false}}}) != 0) return 5;
         note("A");
     }
     auto key = [&] { return "k" + std::to_string(pick(shape.keys)); };
@@ -91,8 +150,6 @@
         // branch then runs.
         const int kind = pick(100);
         const int table_index = pick(static_cast<int>(tables.size()));
-        const char* table = tables[static_cast<size_t>(table_index)].c_str();
-        const std::string on = std::to_string(table_index) + " ";
         // About one operation in 30 goes to a refused name, insert or delete by kind's parity; it
         // is never noted, and if it is acknowledged the run ends with 6.
         if (pick(30) == 0) {
@@ -106,46 +163,24 @@
         }
         int32_t rc = 0;
         if (kind < 40) {
-            const std::string k = key();
-            note("B I " + on + k + " " + value);
-            rc = vyk_insert(db, table, bytes(k), k.size(), bytes(value), value.size());
+            rc = run_write(db, note, {'I', table_index, value, {{key(), false}}});
         } else if (kind < 60) {
-            const std::string k = key();
-            note("B D " + on + k);
-            rc = vyk_delete(db, table, bytes(k), k.size());
+            rc = run_write(db, note, {'D', table_index, value, {{key(), true}}});
         } else if (kind < 75) {
             // Every key of the batch takes the same value, which lets the note carry it once after
             // "=".
-            const std::vector<std::string> keys = distinct_keys(1 + pick(shape.max_batch));
-            std::string line = "B W " + std::to_string(table_index);
-            std::vector<const uint8_t*> key_ptrs, value_ptrs;
-            std::vector<size_t> key_lens, value_lens;
-            for (const std::string& k : keys) {
-                line += " " + k;
-                key_ptrs.push_back(bytes(k));
-                key_lens.push_back(k.size());
-                value_ptrs.push_back(bytes(value));
-                value_lens.push_back(value.size());
-            }
-            note(line + " = " + value);
-            rc = vyk_insert_batch(db, table, key_ptrs.data(), key_lens.data(), value_ptrs.data(), value_lens.data(),
-                                  keys.size());
+            TableWrite write{'W', table_index, value, {}};
+            for (const std::string& k : distinct_keys(1 + pick(shape.max_batch))) write.keys.push_back({k, false});
+            rc = run_write(db, note, write);
         } else if (kind < 87) {
-            const std::vector<std::string> keys = distinct_keys(2 + pick(6));
-            Transaction* txn = vyk_begin_transaction(db);
-            std::string line = "B X " + on + value;
-            for (size_t i = 0; i < keys.size(); ++i) {
+            TableWrite write{'X', table_index, value, {}};
+            for (const std::string& k : distinct_keys(2 + pick(6))) {
                 // Every third key is deleted and the rest inserted: keys a, b, c, d note as "+a +b
                 // -c +d".
-                const bool remove = i % 3 == 2;
-                line += (remove ? " -" : " +") + keys[i];
-                if (remove)
-                    vyk_transaction_delete(txn, table, bytes(keys[i]), keys[i].size());
-                else
-                    vyk_transaction_insert(txn, table, bytes(keys[i]), keys[i].size(), bytes(value), value.size());
+                const bool remove = write.keys.size() % 3 == 2;
+                write.keys.push_back({k, remove});
             }
-            note(line);
-            rc = vyk_transaction_commit(txn);
+            rc = run_write(db, note, write);
         } else if (kind < 100 - shape.flush_percent) {
             const std::string k = "vk" + std::to_string(pick(50));
             // The timestamp is allocated before the note, so the note records the exact ts that a
@@ -163,6 +198,7 @@
 }
 
 KvOperation parse_kv_operation(const std::string& line) {
+    // The I, D, W and X formats are those of note_of; run_workload writes V and F itself.
     // Drops the leading "B "; keys and values hold no spaces, so stream extraction splits the note
     // back into its fields.
     std::istringstream in(line.substr(2));
